When an upload, a resume or a hash check is refused, the log often does not say why. In a PATCH, an If-Match size that does not parse and an unknown If-Match key are refused without a warning from the handler. The two existing If-Match warnings are vague and do not name the upload. A home-disk failure, on upload or on HEAD, and a failed upload outcome also go unlogged there.

Please have each of these cases log a warning that names the content hash and the concrete reason, plus the user for disk and upload failures. The two existing If-Match warnings may be reworded. Replies to clients must stay as they are.

The refusal paths here are uneven. In `patchAsset`, a wrong number of If-Match parts and a part without exactly one `=` each log a warning. A size that `common::Atoi` refuses and a key that is neither `size` nor `sha1` go straight to `common::WriteError` and return. `saveAsset` does the same when `homeDiskError` fails and when the outcome is `Failed`. An operator who looks into a phone that never finishes its uploads therefore finds nothing from these lines, unless `WriteError` logs by itself. I still have to check that, but even then it is not given the hash or the user.

The two existing warnings are weak as well. "If-Match (%s) should have two values" and "Each If-Match (%s) should have two values" differ by one word, although they describe different mistakes: a wrong number of comma-separated parts, and a part that is not a key with a value. Neither names the content being resumed, so two clients that fail at the same time cannot be told apart. A missing header most likely reads as an empty string. `common::Split` turns that into one empty part, so today it logs empty parentheses.

All the malformed-header cases need the same two steps, a warning and then a reply, so I put them in one helper, `refuseIfMatch`, in the anonymous namespace, which is empty today. It takes the reason for the log and the error for the client as separate arguments. That separation matters because the replies are not uniform: a bad size answers with the error of `Atoi`, while the other cases answer `common::ErrBadRequest`. Clients may rely on either, so both stay.

I considered putting the reason into the error itself, with `Error::Tagged` or with the context form of `WriteError`. Either would change the body a client receives, and a tagged error might be mapped to a different status if the reply code compares by identity. Clients already have working handling for these replies, and the missing information is on the server's side. I therefore keep the replies untouched and improve the log.

Take the header `size=12x,sha1=H2` on a PATCH for content `H1`. At present `Atoi` fails, the client receives `strconv.Atoi: parsing "12x": invalid syntax` as the error, and the handler logs nothing. With the new lines the client gets the same error, and the log gains `resume of H1: bad If-Match "size=12x,sha1=H2": size: strconv.Atoi: parsing "12x": invalid syntax`. The whole header stands next to the offending piece, which helps when a client builds the string wrongly.

Now take `size=4096;sha1=H2`, with a semicolon where the comma belongs. It splits into one part, and today's warning is `If-Match (size=4096;sha1=H2) should have two values`, which is puzzling because the reader can see two values. The new reason is `comma-separated parts: 1, want 2`, which points at the separator. An empty header gets its own reason, `missing or empty`, before the count is tested. It still answers `ErrBadRequest`, because an empty value fails the count today too.

For uploads, the second helper, `warnUploadFailed`, writes the claim through `asset::UploadClaimText`, then the user and the error text. The claim text holds the final hash together with the current hash and size, so a failed resume can be told from a failed new upload. When an outcome carries extra text, such as the extension of an unknown format, that text follows in parentheses, in line with the reply, which also includes it only when it is not empty. In the `Failed` case I read the claim from `req.claim`, because `saved` has been moved into the request by then. In the disk check `saved` is still intact.

`SaveUpload` already writes an info line when no upload slot becomes free in time, so that case will have two lines. I accept this: the info line describes the wait, while the warning records that the upload failed and names its content. A client that disconnects may also produce a warning, which is useful when someone asks why a file is only partly held.

The HEAD route has the strongest need. A reply to HEAD has no body, so whatever text `WriteError` produces for a disk failure cannot reach the client. The hash failure just below already logs "check %d's hash %s: %s", so I use the same form with "home disk" added. That requires `sha1` to be read before the disk check. Reading a route variable has no side effect, and the disk failure still takes precedence over an invalid hash.

Tests should pin both sides. For a missing header, one part, a part without `=`, an unparsable size and an unknown key, the status and body must equal today's, and the warning must contain the content hash and the specific reason. A failing home disk on an upload and on HEAD, and an upload with an unknown extension, should each give a warning with the user's id. A well-formed If-Match must not log any of the new `bad If-Match` warnings.

@@ -27,7 +27,30 @@
 
 using common::Error;
 
-namespace {}  // namespace
+namespace {
+
+// Refuses the If-Match header `value` of a PATCH: the log gets the content's hash, the header
+// and `why`; the client gets `reply`.
+void refuseIfMatch(ResponseWriter& w, const Request& r, const std::string& value,
+                   const std::string& why, const Error& reply) {
+  logger::Std().Warnf("resume of %s: bad If-Match %s: %s", r.Var("sha1"), common::Quote(value),
+                      why);
+  common::WriteError(w, reply);
+}
+
+// Logs why an upload failed: the claim, the user, `err` and, when not empty, the extra text
+// `context` of the reply.
+void warnUploadFailed(int64_t userID, const types::LastSavedAsset& claim, const Error& err,
+                      const std::string& context) {
+  const std::string text = asset::UploadClaimText(claim);
+  if (context.empty()) {
+    logger::Std().Warnf("upload %s of user %d: %s", text, userID, err.Text());
+    return;
+  }
+  logger::Std().Warnf("upload %s of user %d: %s (%s)", text, userID, err.Text(), context);
+}
+
+}  // namespace
 
 void Handler::createAsset(ResponseWriter& w, Request& r) {
   types::LastSavedAsset saved;
@@ -45,16 +68,21 @@
   types::LastSavedAsset saved;
   const std::string value = r.Header().Get("If-Match");
   auto parts = common::Split(value, ',');
+  if (value.empty()) {
+    refuseIfMatch(w, r, value, "missing or empty", common::ErrBadRequest);
+    return;
+  }
   if (parts.size() != 2) {
-    logger::Std().Warnf("If-Match (%s) should have two values", value);
-    common::WriteError(w, common::ErrBadRequest);
+    refuseIfMatch(w, r, value,
+                  "comma-separated parts: " + std::to_string(parts.size()) + ", want 2",
+                  common::ErrBadRequest);
     return;
   }
   for (std::string_view part : parts) {
     auto kv = common::Split(part, '=');
     if (kv.size() != 2) {
-      logger::Std().Warnf("Each If-Match (%s) should have two values", value);
-      common::WriteError(w, common::ErrBadRequest);
+      refuseIfMatch(w, r, value, "part " + common::Quote(part) + " is not KEY=VALUE",
+                    common::ErrBadRequest);
       return;
     }
     std::string key = common::AsciiLower(common::TrimSpace(kv[0]));
@@ -62,14 +90,14 @@
     if (key == "size") {
       auto n = common::Atoi(val);
       if (!n) {
-        common::WriteError(w, n.error());
+        refuseIfMatch(w, r, value, "size: " + n.error().Text(), n.error());
         return;
       }
       saved.CurrSize = *n;
     } else if (key == "sha1") {
       saved.CurrSHA = val;
     } else {
-      common::WriteError(w, common::ErrBadRequest);
+      refuseIfMatch(w, r, value, "unknown key " + common::Quote(key), common::ErrBadRequest);
       return;
     }
   }
@@ -87,6 +115,7 @@
   const auth::Identity* me = RequireUser(w);
   if (me == nullptr) return;
   if (Error err = homeDiskError(me->UserName()); err.Failed()) {
+    warnUploadFailed(me->UserID(), saved, err, "home disk");
     common::WriteError(w, err);
     return;
   }
@@ -124,6 +153,7 @@
       common::WriteBody(w, out.asset);
       break;
     case asset::UploadOutcome::Kind::Failed:
+      warnUploadFailed(req.userID, req.claim, out.err, out.context);
       if (out.context.empty()) {
         common::WriteError(w, out.err);
       } else {
@@ -136,11 +166,13 @@
 
 void Handler::getAssetHashInfo(ResponseWriter& w, Request& r) {
   const auth::Identity& me = IdentityOf(w);
+  const std::string& sha1 = r.Var("sha1");
   if (Error err = homeDiskError(me.UserName()); err.Failed()) {
+    // A reply to HEAD carries no body, so the reason is logged.
+    logger::Std().Warnf("check %d's hash %s: home disk: %s", me.UserID(), sha1, err.Text());
     common::WriteError(w, err);
     return;
   }
-  const std::string& sha1 = r.Var("sha1");
   // A reference that is no hash is a failure like any other, before any file is touched.
   if (Error err = asset::ValidateSHA1(sha1); err.Failed()) {
     logger::Std().Warnf("check %d's hash %s: %s", me.UserID(), sha1, err.Text());
